The bytecode back-end benchmark can fail without saying so. A malformed `--once` command line is not refused: a missing count starts the full timing run, and a count like `1e6` is read as 1. A unit file that cannot be opened or fully written goes unchecked, so the timing may cover a truncated file. When the emitter or linker throws, the scratch directory stays in `/tmp`.

Wrong command lines should get a usage message and exit status 2. Failed runs should print the reason on stderr, exit with 1 and leave no scratch directory behind. Valid runs keep their output.

This program exists to produce numbers that somebody compares with earlier numbers, so the worst thing it can do is print a plausible figure for work it did not do. At present there are three ways to get there or close to it: the command line, the unit files, and exceptions from the code being measured. I treat them as one problem, because in each case a run that could not measure what it was asked to measure fails to say so clearly.

The command line comes first. `main` enters the single-run mode only when `argc == 4` and the first argument is `--once`; anything else falls through to the full benchmark. With `--once 200000`, where the unit count is forgotten, `argc` is 3, so the program runs all the timings and returns 0. A script that expects one emission and one link gets a completely different workload and a success status.

The counts themselves go through `std::atoi`, which stops at the first character that is not a digit and reports nothing. For `--once 1e6 100` it returns 1 for the instruction count, so `count_mode(1, 100)` runs and returns 0. Whoever reads the resulting instruction counts believes they describe a million instructions. Under the new code `parse_count` reads `1`, sees that it has not reached the end of the text, and returns false; the program then prints the usage line and returns 2.

I use `std::from_chars` for this because it gives both facts I need, the position where parsing stopped and whether the value fits an `int`, without touching `errno` or the locale. It accepts a minus sign for an `int`, so `parse_count` also checks that the result is not negative. I keep zero valid: `--once 0 0` is accepted today, and a caller may reasonably want it as a baseline. It is stricter than `atoi` about leading blanks and a plus sign, which I accept for a count passed as its own argument.

Arguments other than `--once` are refused as well. The comment above `main` gives `bytelink_bench [--once INSTRUCTIONS UNITS]` as the whole synopsis, so a misspelt option should not quietly select the long run. The check happens before any directory is created, which means a usage error has nothing to clean up.

The second weakness is `write_unit`. It passes the result of `std::fopen` straight to `Emitcode::to_file` and ignores what `std::fclose` returns. If the file cannot be opened, the emitter receives a null stream. If the disk is full, the last buffered bytes can be lost inside `fclose`, and the time for an incomplete file then counts as a good round. Since writing the files is deliberately inside the clock, a failed write invalidates the measurement itself.

The new `write_unit` throws a `std::system_error` carrying the file name and the system's text when opening fails. After the emission it looks at `std::ferror` and then at the result of `std::fclose`, and throws if either shows a failure. I always call `fclose`, even when the stream already has its error flag set, so the handle is released. I do not attach an `errno` text to the write failure, because an earlier error on the stream may have happened several calls before and `errno` could be stale by then. The extra work is three status checks per file, which should not matter next to writing the file.

The third weakness is cleanup. `main` removes `big.zvo` and `prog.exe` and calls `rmdir(dir)` by hand on each of its two successful paths. An exception from `Emitcode` or `Bytelink` skips both, nothing in `main` catches it, and the process terminates with the directory and its unit files still under `/tmp`. A failing `chdir` also returns 1 without removing the directory that `mkdtemp` has just made, and without any message.

I could add the same removals to a catch block, but that would be a third copy of a list of file names, and it would have to know how many unit files existed when the failure happened. A small `scratch_dir` class suits this better: its constructor creates the directory and enters it, and its destructor calls `std::filesystem::remove_all` on it, whatever it contains. The loop over `files` in `count_mode` then becomes redundant and goes away. The destructor uses the overload that takes a `std::error_code`, because a failed removal must not throw while another exception is being handled. When `chdir` fails inside the constructor the destructor never runs, so the constructor calls `rmdir` itself before it throws.

The destructor only helps if the stack is actually unwound, and for an uncaught exception the language does not guarantee that. That is why `main` now has a `try` block with the `scratch_dir` inside it. By the time a handler prints its message, the directory is already gone. I catch `std::exception` for its text, and I also have a catch-all, because the linker's own error type may not derive from it; that still has to be checked, and in that case the message is only a general one.

To keep the timing code as it is, I give it its own function, `time_mode`, next to `count_mode`, and `main` chooses between them. The `std::printf` lines keep their text and order, so anything that reads the results of a successful run sees what it sees today. The initialisation calls and the `Clflags` and `Config` settings also keep their order and still happen after entering the scratch directory. One limit remains: if the link stage fails, the emission results are already printed, so a reader of the output has to look at the exit status too.

Checks should cover the command line first: `--once 1000`, `--once 1e6 100`, `--once -5 10` and an unknown option each return 2, with the usage text on stderr and nothing on stdout. `--once 1000 3` should return 0 and leave no new `bytelink_bench` directory in `/tmp`. For the failure path, running with a file size limit too small for the unit files, and with the signal for that limit ignored, should give exit status 1, a reason on stderr and again no directory left over.

@@ -5,10 +5,21 @@
 // the one before it. Reading and writing the files is inside the clock.
 // Prints the best of several runs, per size, and the ratio of the double
 // size to the single one (2.0 is linear growth).
+//
+// A run that cannot measure what it was asked to says why on stderr and
+// exits with 1, or with 2 when the command line is wrong; its scratch
+// directory is removed however it ends.
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +36,29 @@
 using clock_type = std::chrono::steady_clock;
 
 double seconds_since(clock_type::time_point t) { return std::chrono::duration<double>(clock_type::now() - t).count(); }
+
+// The directory that holds the files of a run: made and entered at the
+// start, removed with everything in it at the end, also after an exception.
+class scratch_dir {
+ public:
+  scratch_dir() {
+    if (mkdtemp(path_.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    if (chdir(path_.c_str()) != 0) {
+      int error = errno;
+      rmdir(path_.c_str());
+      throw std::system_error(error, std::generic_category(), path_);
+    }
+  }
+  ~scratch_dir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  scratch_dir(const scratch_dir&) = delete;
+  scratch_dir& operator=(const scratch_dir&) = delete;
+
+ private:
+  std::string path_ = "/tmp/bytelink_benchXXXXXX";
+};
 
 // About n instructions of the mix code generation produces: loads and
 // pushes, arithmetic, constants, fused compares and branches (forward, so
@@ -46,8 +80,12 @@
 
 void write_unit(const std::string& file, const std::string& name, const instruction_list& code) {
   std::FILE* oc = std::fopen(file.c_str(), "wb");
+  if (oc == nullptr) throw std::system_error(errno, std::generic_category(), file);
   Emitcode::to_file(oc, name, code, {});
-  std::fclose(oc);
+  // The last buffered bytes are written by fclose: a full disk may show only there.
+  bool written = std::ferror(oc) == 0;
+  written = std::fclose(oc) == 0 && written;
+  if (!written) throw std::runtime_error(file + ": write failed");
 }
 
 double best_emit(int n) {
@@ -100,27 +138,11 @@
   emit_once(code);
   std::vector<std::string> files = make_units(units);
   link_once(files);
-  for (const std::string& f : files) Misc::remove_file(f);
   return 0;
 }
 
-}  // namespace
-
-// bytelink_bench [--once INSTRUCTIONS UNITS]
-int main(int argc, char** argv) {
-  char dir[] = "/tmp/bytelink_benchXXXXXX";
-  if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return 1;
-  Typing::init_modules();
-  Clflags::nopervasives = true;
-  Clflags::no_std_include = true;  // no launcher header, no ld.conf
-  Config::load_path = {""};
-  if (argc == 4 && std::string(argv[1]) == "--once") {
-    int r = count_mode(std::atoi(argv[2]), std::atoi(argv[3]));
-    Misc::remove_file("big.zvo");
-    Misc::remove_file("prog.exe");
-    rmdir(dir);
-    return r;
-  }
+// The timings of the emitter and of the linker, each at both sizes.
+int time_mode() {
   double e1 = best_emit(1000000), e2 = best_emit(2000000);
   std::printf("emit 1M instructions: %.1f ms (%.2f M instructions/s)\n", e1 * 1e3, 1.0 / e1);
   std::printf("emit 2M instructions: %.1f ms (%.2f M instructions/s), ratio %.2f\n", e2 * 1e3, 2.0 / e2, e2 / e1);
@@ -129,8 +151,39 @@
   std::printf("link 200 units: %.1f ms, ratio %.2f\n", l2 * 1e3, l2 / l1);
   std::printf("emit_instructions_per_second: %.0f instr/s\n", 1e6 / e1);
   std::printf("link_100_units: %.1f ms\n", l1 * 1e3);
-  Misc::remove_file("big.zvo");
-  Misc::remove_file("prog.exe");
-  rmdir(dir);
   return 0;
 }
+
+// Reads s as a decimal number, zero or more, into *n; false when s is
+// anything else or the number does not fit.
+bool parse_count(std::string_view s, int* n) {
+  const char* end = s.data() + s.size();
+  auto [p, error] = std::from_chars(s.data(), end, *n);
+  return error == std::errc() && p == end && *n >= 0;
+}
+
+}  // namespace
+
+// bytelink_bench [--once INSTRUCTIONS UNITS]
+int main(int argc, char** argv) {
+  int instructions = 0, units = 0;
+  bool once = argc == 4 && std::string(argv[1]) == "--once" && parse_count(argv[2], &instructions) &&
+              parse_count(argv[3], &units);
+  if (argc > 1 && !once) {
+    std::fprintf(stderr, "usage: bytelink_bench [--once INSTRUCTIONS UNITS]\n");
+    return 2;
+  }
+  try {
+    scratch_dir dir;
+    Typing::init_modules();
+    Clflags::nopervasives = true;
+    Clflags::no_std_include = true;  // no launcher header, no ld.conf
+    Config::load_path = {""};
+    return once ? count_mode(instructions, units) : time_mode();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bytelink_bench: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "bytelink_bench: the emitter or the linker failed\n");
+  }
+  return 1;
+}
